The letter-copy panel tests check the way from the panel into the effect, but not the way back. No test puts a panel up again after it has been read, or opens one on Shadow Trail or Lift Shadow values other than the defaults. A panel that showed defaults for a saved or copied effect would pass, and the next reading would then overwrite the user's settings. Please cover reopening for Shadow Trail, Lift Shadow and Sprint From Left, opening Shadow Trail on values set beforehand, and opening a cloned Lift Shadow. Reading an untouched panel should change nothing.

These tests exercise one direction of the panel. They put text into the controls, call `readPanel` and compare the effect's fields: the Shadow Trail loop ends with `shadowX` at -40 and `shadowY` at 25, the Lift Shadow test ends with `shadowColor` at 0x0000FF, and the Sprint test ends with `bendSpeedMs` still at 450. After those comparisons the panel is simply taken down. Nothing at these places asks whether a new panel would show the values that have just been read.

That direction matters because a panel is not opened only once. A user closes it and comes back to it, or opens it on an effect that was loaded or copied. If the fields then showed defaults, the user would first see wrong numbers, and the next `readPanel` would write those wrong numbers into the effect. A test that only types and reads cannot notice this, because typing replaces whatever the fields showed.

The smallest useful addition is to hide the panel, show it again on the same page and look at the new controls. I put those two calls in `reopenPanel`, which takes a `TextEffect&` because `showPanel` and `hidePanel` are declared on that base. The three existing tests then share one definition of reopening, so they cannot drift apart in the rectangle or the context number they pass.

The main hazard in reopening is stale pointers. `hidePanel` empties the list of own controls, so a pointer taken before it must not be dereferenced afterwards. In the Shadow Trail loop the next round types through `countEdit`, `xEdit` and `yEdit`, so I look all three up again directly after reopening and assert them before use. The Lift Shadow test does the same for `colorButton`. These old pointers are overwritten rather than kept beside new ones, which leaves none of the four dead to pick up by mistake.

Where a test only needs the text of a field, a pointer is more than it wants. `fieldText` looks the field up by number at the moment of the call and returns its text. When the field is missing, it records a failure with the number and returns an empty string, so a lost control produces a readable message instead of a crash. It is a template over the effect class because the existing calls to `ownControlOf` are made on the concrete effects, and I prefer to keep calling it that way.

The Shadow Trail counts are a good place to pin down what reopening shows, because typed text and held value differ there. Take "99999999999". Under the present lines the effect holds 2147483647, a build takes 100, and the round ends once the offsets are compared. With the new lines the same round goes on to reopen the panel and expects the count field to read "2147483647". That is neither the text that was typed nor the limit of 100 that the build applies.

The same round also says something about the build. `heldForBuild` runs before the panel is reopened, and it holds the parameters to their ranges only while its `HeldParameters` object lives. If the lowered count of 100 stayed in the effect, the reopened field would show "100" and the new comparison would fail. The empty text is the other interesting row: it is read as 0, so the reopened field has to show "0" rather than stay blank. I put the expected text in the table as `reopened`, next to the values that explain it.

Reopening alone still starts from values that came through the panel. Values from a file or a copy arrive by another route, with the fields set before any panel exists. So I add a Shadow Trail test that sets `maxShadows`, `shadowX` and `shadowY` directly, shows the panel, compares the three texts and reads the panel without touching it. For 250 shadows the field must show "250" and the effect must still hold 250 after the reading. The parameter declarations say that files, copies and the panel keep a number as given and that only builds hold it to its range, so showing or storing 100 here would be wrong.

The other rows of that test cover signs and zeros. One has a positive Start X of 30 with a negative Start Y of -15, which reverses the usual direction of the trail. The 250 row itself has both offsets at 0, where a blank field would be a mistake. One has a count of 0 with offsets of -1 and 1. The expected texts come from `std::to_string` on the same integers, so a row cannot disagree with itself. Each row has its own effect, and it takes its panel down before the next row puts one up on the shared page.

For Lift Shadow the reopened panel has to show "-7" and "12" in the offset fields and 0x0000FF on the colour button. The colour deserves the check because it travels through `getColor` and `setColor` and not through text, so correct offsets say nothing about it. I then call `readPanel` once more without touching anything and compare all three fields again. That closes the loop: what is shown is also what is read back.

For Sprint the speed needs some care. The panel takes seconds and the effect keeps milliseconds, so "0.8" is stored as 800, and the reopened field probably shows it with two decimals. I do not want this test to fix the number of decimals, because its subject is the value. I therefore compare `getDouble` with 0.8 and then read the untouched panel, expecting `speedMs` to be 800 and `bendSpeedMs` to be 450 still. The bend speed thus has to survive a second showing and a second reading.

A clone is the remaining way an effect reaches a panel with values that were not typed there. `clone` promises a new effect of the same class with the settings copied, and Lift Shadow carries both integers and a colour, so it suits this check best. The test gives the original -7, 12 and 0x00FF00 and opens the clone's panel on them. It then types 40 into the clone's X offset. The clone must hold 40 afterwards while the original keeps -7, which shows that the clone's panel writes only to the clone. `clone` returns the base type, so a `dynamic_cast` recovers the concrete class and confirms it at the same time.

I considered calling `updatePanel` on the open panel instead of reopening it. That would be shorter, but it would skip the creation of new controls, which is exactly the step a user goes through. None of the existing checks needs to be loosened for any of this. The comment that describes the tests does have to change, because it says that each of them types into the controls, and the test on preset values only reads what the panel shows.

@@ -1,6 +1,7 @@
 // The panels of the letter-copy entrances with parameters of their own: "Shadow Trail"
 // (count and start), "Lift Shadow" (offsets and colour) and the "Sprint" effects, whose
-// bend speed has no place on the panel and must survive it.
+// bend speed has no place on the panel and must survive it. A panel opens on the values its
+// effect holds, whether they were read from an earlier panel, set directly or cloned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,27 @@
 
 using test::textOf;
 
-// Each test shows an effect's panel on a host page, looks the controls up by number, types into
-// them and has readPanel carry the text into the effect's fields, which are then compared.
+// Takes the effect's panel down and puts a new one up on the same page. Controls looked up before
+// are gone afterwards and have to be looked up again.
+void reopenPanel(TextEffect& effect, test::PageHost& host) {
+  effect.hidePanel();
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+}
+
+// The text of the panel's field with that number, looked up afresh; a missing field fails the test.
+template <class Effect>
+std::string fieldText(Effect& effect, int id) {
+  const auto* field = effect.template ownControlOf<EditField>(id);
+  if (!field) {
+    ADD_FAILURE() << "no field " << id;
+    return {};
+  }
+  return textOf(*field);
+}
+
+// Each test shows an effect's panel on a host page, looks the controls up by number and has
+// readPanel carry what they hold, typed or as shown, into the effect's fields, which are then
+// compared.
 // showPanel has to come first, since the lookups need the controls it puts up. Effect and host are
 // local to each test, so nothing typed in one reaches another.
 TEST(LetterCopyPanels, ShadowTrailCountAndStart) {
@@ -59,7 +79,9 @@
     // 99999999999 does not fit in 32 bits: the reading stops at 2147483647 and the build lowers
     // that to 100. Empty text reads as 0 and stays 0.
     int32_t built;
-  } counts[] = {{"3", 3, 3}, {"99999999999", 2147483647, 100}, {"", 0, 0}};
+    // What the field of a new panel shows: the count as read, neither as typed nor as built.
+    const char* reopened;
+  } counts[] = {{"3", 3, 3, "3"}, {"99999999999", 2147483647, 100, "2147483647"}, {"", 0, 0, "0"}};
   for (const auto& c : counts) {
     SCOPED_TRACE(c.typed);
     countEdit->setText(c.typed, true);
@@ -72,11 +94,48 @@
     EXPECT_EQ(test::heldForBuild(effect, effect.maxShadows), c.built);
     EXPECT_EQ(effect.shadowX, -40);
     EXPECT_EQ(effect.shadowY, 25);
+    // The next round types into the new panel, so the pointers move on to its fields.
+    reopenPanel(effect, host);
+    countEdit = effect.ownControlOf<EditField>(6004);
+    xEdit = effect.ownControlOf<EditField>(6006);
+    yEdit = effect.ownControlOf<EditField>(6008);
+    ASSERT_TRUE(countEdit && xEdit && yEdit);
+    EXPECT_EQ(textOf(*countEdit), c.reopened);
+    EXPECT_EQ(textOf(*xEdit), "-40");
+    EXPECT_EQ(textOf(*yEdit), "25");
   }
   effect.hidePanel();
   // The control pointers taken above are not used past hidePanel, which empties the list they were
   // found in.
   EXPECT_TRUE(effect.ownControls.empty());
+}
+
+// Values set before there is a panel, as a file or a copy sets them: the panel shows them as they
+// are, a count over the limit of the builds too, and reading it untouched changes none of them.
+TEST(LetterCopyPanels, ShadowTrailOpensOnHeldValues) {
+  QUILLORA_NEEDS_UI();
+  test::PageHost host;
+  const struct {
+    int32_t shadows;
+    int32_t x;
+    int32_t y;
+  } held[] = {{12, 30, -15}, {250, 0, 0}, {0, -1, 1}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.shadows);
+    ShadowTrailEffect effect;
+    effect.maxShadows = h.shadows;
+    effect.shadowX = h.x;
+    effect.shadowY = h.y;
+    effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+    EXPECT_EQ(fieldText(effect, 6004), std::to_string(h.shadows));
+    EXPECT_EQ(fieldText(effect, 6006), std::to_string(h.x));
+    EXPECT_EQ(fieldText(effect, 6008), std::to_string(h.y));
+    EXPECT_TRUE(effect.readPanel());
+    EXPECT_EQ(effect.maxShadows, h.shadows);
+    EXPECT_EQ(effect.shadowX, h.x);
+    EXPECT_EQ(effect.shadowY, h.y);
+    effect.hidePanel();
+  }
 }
 
 // Control numbers belong to one panel: 6004 is the shadow count in "Shadow Trail" but the X offset
@@ -107,6 +166,17 @@
   EXPECT_EQ(effect.shadowX, -7);
   EXPECT_EQ(effect.shadowY, 12);
   EXPECT_EQ(effect.shadowColor, 0x0000FFu);
+  // A new panel shows what was read, and reading it untouched keeps it.
+  reopenPanel(effect, host);
+  EXPECT_EQ(fieldText(effect, 6004), "-7");
+  EXPECT_EQ(fieldText(effect, 6006), "12");
+  colorButton = effect.ownControlOf<ColorButton>(6008);
+  ASSERT_TRUE(colorButton);
+  EXPECT_EQ(colorButton->getColor(), 0x0000FFu);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.shadowX, -7);
+  EXPECT_EQ(effect.shadowY, 12);
+  EXPECT_EQ(effect.shadowColor, 0x0000FFu);
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
@@ -127,7 +197,41 @@
   // The panel takes seconds and the effect keeps milliseconds: 0.8 becomes 800.
   EXPECT_EQ(effect.speedMs, 800);
   EXPECT_EQ(effect.bendSpeedMs, 450);
-  effect.hidePanel();
+  // A second showing and an untouched reading keep both speeds. The number is compared rather
+  // than the text, whose decimals are not the subject here.
+  reopenPanel(effect, host);
+  auto* speedEdit = effect.ownControlOf<EditField>(6001);
+  ASSERT_TRUE(speedEdit);
+  EXPECT_DOUBLE_EQ(speedEdit->getDouble(), 0.8);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.speedMs, 800);
+  EXPECT_EQ(effect.bendSpeedMs, 450);
+  effect.hidePanel();
+}
+
+// A clone's panel opens on the values of the original and writes to the clone alone.
+TEST(LetterCopyPanels, LiftShadowClonePanel) {
+  QUILLORA_NEEDS_UI();
+  test::PageHost host;
+  LiftShadowEffect original;
+  original.shadowX = -7;
+  original.shadowY = 12;
+  original.shadowColor = 0x00FF00;
+  const auto copy = original.clone();
+  auto* clone = dynamic_cast<LiftShadowEffect*>(copy.get());
+  ASSERT_TRUE(clone);
+  clone->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  auto* xEdit = clone->ownControlOf<EditField>(6004);
+  auto* colorButton = clone->ownControlOf<ColorButton>(6008);
+  ASSERT_TRUE(xEdit && colorButton);
+  EXPECT_EQ(textOf(*xEdit), "-7");
+  EXPECT_EQ(fieldText(*clone, 6006), "12");
+  EXPECT_EQ(colorButton->getColor(), 0x00FF00u);
+  xEdit->setText("40", true);
+  EXPECT_TRUE(clone->readPanel());
+  EXPECT_EQ(clone->shadowX, 40);
+  EXPECT_EQ(original.shadowX, -7);
+  clone->hidePanel();
 }
 
 }  // namespace
